The picture tests run pagePictures with one fixed set of hosts, so they cannot tell an address taken from the given PageHosts from one written into the code. We want tests that use a second set of hosts and check the placeholder poster and both rating images against it, with and without a poster on the page. This matters because the service address is configurable.

The helper picturesOf takes an answer and always hands testHosts() to pagePictures. A test in this file that goes through the helper therefore sees one service address, one tracker image host and one film database host. If pagePictures ignored its hosts argument and had the same three values written into it, these expectations would still hold. PageHosts exists because those addresses vary, and buildPageHosts takes the configured service address as its argument, so the argument deserves a check of its own.

The helper is the natural place to open this up. I give picturesOf a second parameter of type const PageHosts& that defaults to testHosts(), so a call that passes just an answer still gets the shared hosts. Changing testHosts() itself would only swap one fixed set for another, and it lives in a shared header that other tests probably use. Calling pagePictures directly in the new tests would work too, but then the file would have two ways of doing the same thing. The default argument is a temporary bound to a const reference; it lives until the end of the full expression containing the call, and the result is returned by value, so nothing dangles.

The second set is "http://svc", "pics" and "films", short labels that cannot be confused with the shared values. For a page without a poster, the helper today leads to a placeholder of http://svc.example:8091/no-poster.jpg. With the second set, the same answer should give http://svc/no-poster.jpg, still with an empty src. For the full page, the tracker rating should come out with src http://pics/imdb/pic/1.png and its alt text 7.4.

The film database rating needs more care. Its host is probably part of what pagePictures searches for, so a page that still names the shared host might yield no rating at all. I therefore replace testHosts().filmDbHost with the new host in a copy of kPage before the call, and expect http://films/rating/1.png with alt text 7.8. I do not pin what happens when the page and the configured film host disagree, because that would be a guess about the search. The tracker image needs no such replacement: the expected address there uses the configured host, whichever host the page names.

The tests should also pin that the hosts affect no more than they should. The magnet, the poster address and the screenshots come from the page, so I compare those three with the result for kPage under the shared hosts. The missing poster gets its own test, because there the placeholder is what the user actually sees, and a wrong service address would leave a broken image. I write the expected HTML out in full with the new hosts instead of building it from the hosts object, so a failure message shows directly which address is wrong.

@@ -10,12 +10,13 @@
 namespace {
 
 using qb::releaseinfo::kMaxScreenshotsHtml;
+using qb::releaseinfo::PageHosts;
 using qb::releaseinfo::PagePictures;
 using qb::releaseinfo::pagePictures;
 using qb::releaseinfo::test::testHosts;
 
-PagePictures picturesOf(const QString& answer) {
-    return pagePictures(answer, testHosts());
+PagePictures picturesOf(const QString& answer, const PageHosts& hosts = testHosts()) {
+    return pagePictures(answer, hosts);
 }
 
 QString screenshot(const QString& address) {
@@ -59,6 +60,37 @@
     // The placeholder stands in for a missing poster.
     EXPECT_EQ(p.posterHtml, u"<img src=\"\" style=\"width:179px;\" "
                             u"onerror=\"this.src='http://svc.example:8091/no-poster.jpg'\">"_s);
+}
+
+// A second set of hosts, to tell a given address from one written into the code.
+PageHosts otherHosts() {
+    return {u"http://svc"_s, u"pics"_s, u"films"_s};
+}
+
+TEST(Pictures, TakeTheirAddressesFromTheGivenHosts) {
+    const PageHosts hosts = otherHosts();
+    // The page has to name the film database by the host it is looked for under.
+    const QString page = QString(kPage).replace(testHosts().filmDbHost, hosts.filmDbHost);
+    const PagePictures p = picturesOf(page, hosts);
+    EXPECT_EQ(p.posterHtml, u"<img src=\"http://svc/posters/1.jpg\" style=\"width:179px;\" "
+                            u"onerror=\"this.src='http://svc/no-poster.jpg'\">"_s);
+    EXPECT_EQ(p.imdbHtml, u"<img style=\"border: 1px solid #9c9a9c;margin-bottom:5px;\" "
+                          u"src=\"http://pics/imdb/pic/1.png\" alt=\"7.4\">"_s);
+    EXPECT_EQ(p.filmDbHtml, u"<img src=\"http://films/rating/1.png\" alt=\"7.8\">"_s);
+
+    // The other pieces come from the page alone.
+    const PagePictures shared = picturesOf(kPage);
+    EXPECT_EQ(p.magnet, shared.magnet);
+    EXPECT_EQ(p.posterUrl, shared.posterUrl);
+    EXPECT_EQ(p.screenshotsHtml, shared.screenshotsHtml);
+}
+
+TEST(Pictures, MissingPosterUsesThePlaceholderOfTheGivenService) {
+    const QString answer =
+        u"<td><span><u>u</u></span></td><td><a href=\"magnet:?late\"><tr><img src=\"p.jpg\">"_s;
+    EXPECT_EQ(picturesOf(answer, otherHosts()).posterHtml,
+              u"<img src=\"\" style=\"width:179px;\" "
+              u"onerror=\"this.src='http://svc/no-poster.jpg'\">"_s);
 }
 
 struct PictureCase {
